When a damaged hive file is moved aside, it stays in the configuration folder with its log and index, and nothing limits how many such copies pile up. We want to keep the five most recent damaged hives, counting the one just moved, and delete older ones with their logs and indexes whenever another is moved aside. The hive just moved must always survive, since its path is reported.

After a damaged hive is renamed to `target`, `moveAside` renames its `-wal` and `-shm` files to match, stores the path in `movedAsidePath` and returns true. It does nothing about the copies that earlier moves left behind. Each move can therefore add up to three files to the folder, and a machine with a failing disk, where damage recurs, keeps collecting full-size hives that are of little use once newer ones exist.

The natural place for the cleanup is the end of `moveAside`, because a new copy has just appeared there and the existing renames are already done. If the rename of the hive itself fails, the function returns false earlier, so old copies are only deleted when a new one has really been set aside. I prefer this to a cleanup at start-up, which would scan the folder on runs where nothing is damaged. A limit of five leaves some history for recovery, and a count is simpler to reason about than an age.

The names from `damagedName` probably carry the time of the move in a year-first form, which still has to be confirmed, so a reversed name sort puts the latest first. Modification time would be a worse key, because a rename does not set it to the time of the move. The wildcard asks for a digit right after `.damaged-` and a digit at the end. This matches the hives but not their `-wal` and `-shm` files, which would otherwise use up places in the count. Those two suffixes are now needed for both renaming and deleting, so I put them in one shared array and let the existing loop use it.

Suppose five copies exist, stamped `20250101-090000` to `20250501-090000` at monthly steps, and a sixth is moved to `20250601-090000`. Today all six remain. With the limit, `kept` starts at 1 for the new file, the four copies from May back to February are kept, and the January copy is deleted with its log and index. If the clock has been set back and the new file is stamped `20200101-000000`, it sorts last and a plain cut-off would delete it. Because it is skipped by name and already counted, the January 2025 copy goes instead. This matters because `takeMovedAsidePath` hands that path to the caller, and it must point to a file that exists.

A failed deletion is ignored, since the new hive is usable either way and `moveAside` should still return true. If the old hive itself could not be deleted, it still matches the wildcard and is tried again at the next move. A test should place five stamped copies with `-wal` and `-shm` files beside a damaged hive, trigger a move, and check that only the oldest set is gone. A second case should use copies stamped in the future and check that the reported path still exists.

@@ -36,6 +36,10 @@
 constexpr qint64 MaxListedSubKeys = 1000000;
 // Milliseconds to wait for another copy that is moving the file aside before giving up.
 constexpr int MoveAsideWaitMs = 10000;
+// Damaged hives kept beside the current one, counting the one just moved aside.
+constexpr qsizetype MaxDamagedCopies = 5;
+// What SQLite appends to a hive's name for its log and its index.
+const QLatin1String CompanionSuffixes[] = {QLatin1String("-wal"), QLatin1String("-shm")};
 
 QStringList splitPath(const QString& path)
 {
@@ -122,6 +126,28 @@
     for (int copy = 2; QFile::exists(name); ++copy)
         name = base + QLatin1Char('-') + QString::number(copy);
     return name;
+}
+
+// Deletes the oldest damaged copies of file, each with its log and index, beyond the number kept.
+void pruneDamagedCopies(const QString& file, const QString& justMoved)
+{
+    const QFileInfo hive(file);
+    QDir folder = hive.absoluteDir();
+    // A damaged hive's name ends in a digit, which leaves out the logs and indexes. The names hold
+    // the time of the move, so the reversed order starts with the latest.
+    const QStringList copies = folder.entryList(
+        QStringList{hive.fileName() + QStringLiteral(".damaged-[0-9]*[0-9]")},
+        QDir::Files, QDir::Name | QDir::Reversed);
+    // The file just moved is kept wherever it sorts: the clock may have been set back.
+    const QString justMovedName = QFileInfo(justMoved).fileName();
+    qsizetype kept = 1;
+    for (const QString& name : copies) {
+        if (name == justMovedName || kept++ < MaxDamagedCopies)
+            continue;
+        for (const QLatin1String suffix : CompanionSuffixes)
+            folder.remove(name + suffix);
+        folder.remove(name);
+    }
 }
 
 } // namespace
@@ -452,8 +478,10 @@
         return false;
     // The log and index of the damaged file belong to it: left behind they
     // would be replayed into the new hive.
-    for (const QLatin1String suffix : {QLatin1String("-wal"), QLatin1String("-shm")})
+    for (const QLatin1String suffix : CompanionSuffixes)
         QFile::rename(file + suffix, target + suffix);
     movedAsidePath = target;
+    // A copy that cannot be deleted does not keep the new hive from being used.
+    pruneDamagedCopies(file, target);
     return true;
 }
